The share listing tests spell out each expected row as a raw triple of type, mount and share name. For an NFS export the same path has to be typed twice, and the row type itself is declared in two places. The case that filters by the share name "home" is weaker than its neighbours: it checks the row count and a few single fields, so wrong NFS exports could slip through. Expected rows should be short to write, state the NFS rule once, and be compared whole in that case too. No existing check may be lost.

The row of a listing is a std::tuple of ShareType and two strings, and that type is currently written out twice. Listed spells it in full for its shares member, and the alias Row repeats it further down, just before the first test. The two have to agree, because the tests compare all.shares with a std::vector<Row>. Nothing links them except that somebody typed the same thing twice, so Row should exist before Listed and Listed should use it.

The larger repetition is in the expected values. Each row is a braced triple that starts with SHARE_TYPE_CIFS or SHARE_TYPE_NFS, and for an NFS export the second and third fields are always the same path. That is a rule of the listing: the Share record carries the CIFS share name for a CIFS share and the path again for an export. In the tests the rule shows up only as a literal typed twice, for example "/vol/vol1/home" in both fields. A typo in one copy would look like an odd expectation, not like an obvious mistake.

I want two small builders, cifsRow with a mount and a share name, and nfsRow with only a path. The row {SHARE_TYPE_NFS, "/vol/vol0", "/vol/vol0"} then becomes nfsRow("/vol/vol0"), which yields exactly the same tuple. Likewise cifsRow("/etc", "etc") yields {SHARE_TYPE_CIFS, "/etc", "etc"}. The comparisons therefore keep their strength, and an export whose share text differs from its path still fails them.

An alternative is to replace the tuple with a struct that has named fields. That would read better than std::get, but it would need its own equality and some way to print itself in a failed expectation, both of which the tuple already has. A single builder that takes the type as an argument would also be shorter than nothing, but it could not express that an export has one text and not two. Two builders match the two protocols and leave the tuple, and whatever else reads it by position, as it is.

The share-name filter case deserves more than new spelling. Today it asserts that five rows came back, then reads the mounts of the first two rows and the type of the third. Suppose the listing for "home" returned the two right CIFS mounts followed by three NFS rows that all had the path "/". The size is five, the two mounts match and the third row is NFS, so the present checks pass. Compared with a full expected vector, that result fails, because the third row should be "/vol/vol1/home" and the fifth "/vol/vol10".

The full expectation follows from what the tests already establish. The unfiltered listing of the same filer pins two CIFS shares named "home", with the mounts "/vol/vol1/home" and "/vol/vol10/home2", and three exports in the order "/vol/vol1/home", "/" and "/vol/vol10". The filter applies to CIFS shares and lets each export through, so the five rows are those two followed by those three. A vector comparison covers the count, the mounts and the type that are checked one by one now. It also removes the reason for the ASSERT, since no indexing follows that could run past the end. I keep the error text of the listing on the expectation, because it is the most useful hint when the result comes back empty.

A few details need care. The builders take the texts as std::string, so the rows own copies just as the braces produce today. A vector with a single element, as in the filer without CIFS, still has to hold one row, and std::vector<Row>{nfsRow("/vol/vol0")} does that through the initializer list. I name the functions cifsRow and nfsRow instead of cifs and nfs, because a local variable named cifs already exists in the test of the missing CIFS service.

No new test is needed beyond the stronger filter case, since the expectations are themselves the tests. What they should pin down is unchanged in the other places: the full table in order, the mount filter across both protocols, and the volume filter that keeps "/vol/vol1" apart from "/vol/vol10". I put one row per line in the large table, so that its order, which the comparison depends on, can be read from top to bottom.

@@ -10,10 +10,22 @@
 namespace {
 
 
+// One share of a listing: its type, its mount and its share name.
+using Row = std::tuple<ShareType, std::string, std::string>;
+
+Row cifsRow(const std::string &mount, const std::string &share) {
+    return {SHARE_TYPE_CIFS, mount, share};
+}
+
+// An NFS export has no name of its own, so the listing gives its path as the share name too.
+Row nfsRow(const std::string &path) {
+    return {SHARE_TYPE_NFS, path, path};
+}
+
 // Holds copies of the rows, so a test can inspect them after list() has freed the KVRList they
 // came from.
 struct Listed {
-    std::vector<std::tuple<ShareType, std::string, std::string>> shares;
+    std::vector<Row> shares;
     std::string error;
     bool failed = false;
 };
@@ -46,8 +58,6 @@
     return out;
 }
 
-using Row = std::tuple<ShareType, std::string, std::string>;
-
 // The comparison is by position, so it pins the order of the rows as well as their content: five
 // CIFS rows, then three NFS rows. Asking for one protocol at a time must give the same counts.
 TEST(ShareListing, AllListsCifsSharesThenNfsExports) {
@@ -56,10 +66,14 @@
     // The share name "home" occurs twice with different mounts, and "/vol/vol1" is a textual
     // prefix of "/vol/vol10". The filter tests below lean on both of these.
     const std::vector<Row> expected = {
-        {SHARE_TYPE_CIFS, "/vol/vol1/home", "home"},      {SHARE_TYPE_CIFS, "/vol/vol1", "vol1"},
-        {SHARE_TYPE_CIFS, "/vol/vol10/home", "home10"},   {SHARE_TYPE_CIFS, "/etc", "etc"},
-        {SHARE_TYPE_CIFS, "/vol/vol10/home2", "home"},    {SHARE_TYPE_NFS, "/vol/vol1/home", "/vol/vol1/home"},
-        {SHARE_TYPE_NFS, "/", "/"},                       {SHARE_TYPE_NFS, "/vol/vol10", "/vol/vol10"},
+        cifsRow("/vol/vol1/home", "home"),
+        cifsRow("/vol/vol1", "vol1"),
+        cifsRow("/vol/vol10/home", "home10"),
+        cifsRow("/etc", "etc"),
+        cifsRow("/vol/vol10/home2", "home"),
+        nfsRow("/vol/vol1/home"),
+        nfsRow("/"),
+        nfsRow("/vol/vol10"),
     };
     EXPECT_EQ(all.shares, expected);
     EXPECT_EQ(list("files", SHARE_TYPE_NFS).shares.size(), 3u);
@@ -69,22 +83,19 @@
 TEST(ShareListing, Filters) {
     // The mount filter applies to both protocols.
     EXPECT_EQ(list("files", SHARE_TYPE_ALL, "/vol/vol1/home").shares,
-              (std::vector<Row>{{SHARE_TYPE_CIFS, "/vol/vol1/home", "home"},
-                                {SHARE_TYPE_NFS, "/vol/vol1/home", "/vol/vol1/home"}}));
+              (std::vector<Row>{cifsRow("/vol/vol1/home", "home"), nfsRow("/vol/vol1/home")}));
     // The share-name filter keeps CIFS shares of that name and every NFS export.
     Listed named = list("files", SHARE_TYPE_ALL, nullptr, "home");
-    // Two CIFS shares are named "home" and three NFS exports pass unfiltered, which makes five. It
-    // is an ASSERT so that the indexing below is not reached with fewer rows.
-    ASSERT_EQ(named.shares.size(), 5u) << named.error;
-    EXPECT_EQ(std::get<1>(named.shares[0]), "/vol/vol1/home");
-    EXPECT_EQ(std::get<1>(named.shares[1]), "/vol/vol10/home2");
-    EXPECT_EQ(std::get<0>(named.shares[2]), SHARE_TYPE_NFS);
+    // Two CIFS shares are named "home" and three NFS exports pass unfiltered, which makes five.
+    EXPECT_EQ(named.shares,
+              (std::vector<Row>{cifsRow("/vol/vol1/home", "home"), cifsRow("/vol/vol10/home2", "home"),
+                                nfsRow("/vol/vol1/home"), nfsRow("/"), nfsRow("/vol/vol10")}))
+        << named.error;
     // vol1 holds /vol/vol1 and /vol/vol1/home, not /vol/vol10/...; outside /vol/ is the root's.
     EXPECT_EQ(list("files", SHARE_TYPE_CIFS, nullptr, nullptr, "uuid-vol1").shares,
-              (std::vector<Row>{{SHARE_TYPE_CIFS, "/vol/vol1/home", "home"},
-                                {SHARE_TYPE_CIFS, "/vol/vol1", "vol1"}}));
+              (std::vector<Row>{cifsRow("/vol/vol1/home", "home"), cifsRow("/vol/vol1", "vol1")}));
     EXPECT_EQ(list("files", SHARE_TYPE_ALL, nullptr, nullptr, "uuid-vol0").shares,
-              (std::vector<Row>{{SHARE_TYPE_CIFS, "/etc", "etc"}, {SHARE_TYPE_NFS, "/", "/"}}));
+              (std::vector<Row>{cifsRow("/etc", "etc"), nfsRow("/")}));
     // A volume UUID that matches nothing is an empty answer, not an error.
     Listed none = list("files", SHARE_TYPE_ALL, nullptr, nullptr, "no-such-uuid");
     EXPECT_FALSE(none.failed);
@@ -120,7 +131,7 @@
 TEST(ShareListing, NoCifsServiceListsNoCifsShare) {
     Listed all = list("nocifs", SHARE_TYPE_ALL);
     EXPECT_FALSE(all.failed) << all.error;
-    EXPECT_EQ(all.shares, (std::vector<Row>{{SHARE_TYPE_NFS, "/vol/vol0", "/vol/vol0"}}));
+    EXPECT_EQ(all.shares, (std::vector<Row>{nfsRow("/vol/vol0")}));
     Listed cifs = list("nolicense", SHARE_TYPE_CIFS);
     EXPECT_FALSE(cifs.failed) << cifs.error;
     EXPECT_TRUE(cifs.shares.empty());
